The A* route search can expand nodes in the wrong order and can lose nodes. When an open node is reached again by a shorter path, its older heap entry silently takes on the new priority and is left where it was, so a later pop may not return the lowest priority. The repeated entries also fill the heap. Once it is full, newly reached nodes are dropped and a reachable goal can come back as -1. The search should always take the open node with the lowest priority and never drop one for lack of heap space. Routes may differ where a node's path improves.

The search keeps one priority per node in `aStar.priority`, while the heap stores only node numbers. The comparison above `HeapSwap` looks the priority up through the node number, so an entry has no priority of its own. Two entries for the same node therefore always compare as equal, whatever values they were pushed with.

`Expand` accepts an open node again when it finds a strictly shorter path. It then overwrites the node's parent and priority and calls `HeapPush`, which adds another entry at the end. The entry that was already in the heap is not moved, although its effective priority has just changed. The comment above `HeapPush` treats the duplicates as harmless because the search drops the later ones once the node is closed. That covers the repeated pop, but not the broken order in the meantime.

The order can break in either direction, because priorities carry random factors. A shorter path lowers the true cost, but a fresh pair of random draws can still produce a higher priority than before. In that case the old entry sits above children that should now come first, and nothing in `HeapPush` looks below the place where the new entry starts.

A small heap shows this. Suppose it holds nodes 10, 11, 12 and 13 in that order, with priorities 100, 150, 300 and 200, so node 13 is a child of node 11. Node 11 is now reached by a shorter path and its new priority is 350. The present code appends a second 11 at position 4. Its parent at position 1 is the first 11, the comparison is 350 against 350, and the sift stops at once. Node 11 with 350 now stands above node 13 with 200.

The next pop returns node 10 and moves the last entry, an 11, to the root. Its children are the other 11 with 350 and node 12 with 300, so node 12 rises to the root. The pop after that returns node 12 with 300, although node 13 with 200 is still open. The search has expanded the wrong node, and if node 12 is the goal, it ends there too early by its own priorities.

The second problem is capacity. The heap has `VKR_MAX_NODES` slots, which is 1024, and that is enough only if each node takes one slot. Repeated entries take slots beyond that, including entries for nodes that are already closed but have not been popped yet. A large map with many links can therefore reach the limit even though far fewer than 1024 nodes are really open.

The way this failure is handled makes it worse. `Expand` sets `aStar.list[t]` to `kListOpen` before it calls `HeapPush`, and when the push fails it returns. Say `heapSize` is 1024 and the current node links to nodes 40 and 41, neither of them reached before. Node 40 is marked open but has no heap entry, and node 41 is not looked at from here at all. Node 40 can recover only if a strictly shorter path reaches it later. If it is the goal and this is its only approach, the search runs dry and returns -1.

I want each open node to have exactly one heap entry, and I want that entry to move when its priority changes. That requires knowing where the entry is, so the search record gets a `heapIndex` array from node number to heap position. `HeapSwap` updates it for both nodes it exchanges, and `HeapPush` and `HeapPop` set it where they place an entry directly. With 1024 nodes and 16-bit positions, the array costs 2048 bytes of static memory.

The two sift loops become `HeapSiftUp` and `HeapSiftDown`, so a new `HeapUpdate` can use both. It sifts up first and then down from wherever the entry stopped. At most one of the two moves anything: an entry that rose is already smaller than everything below its new place, and an entry that could not rise may still have to sink. In the example, node 11 stays at position 1 on the way up because 350 is not below 100, and then changes places with node 13. After node 10 is popped, the next pop returns node 13 with 200, as it should.

I considered storing a copy of the priority with each heap entry instead. That would repair the order, since an old entry would keep the value it was placed with, but the duplicates would still use up slots. Growing the heap to one slot per link would mean 12 times 1024 entries, and that is deeper than ten sift steps can cover. One entry per node solves both problems and keeps the present array size.

The limit in `kAStarMaxSift` also becomes easy to justify. With at most 1024 entries, the last position is 1023, which lies ten levels below the root, so ten steps can carry an entry the whole way in either direction. `HeapPush` no longer needs a result, because it runs once per node in a search and cannot find the heap full. `Expand` then goes through the remaining links instead of stopping halfway.

The main loop gets simpler as well. A node that is closed no longer has an entry, so the test that skips closed nodes after `HeapPop` has nothing left to catch. The limit of 5000 steps existed because stale pops did not count as expansions. Now each pop either returns the goal or closes a node, so `kAStarMaxExpansions`, which stays at 999, ends the search long before 5000 steps. I therefore drop `kAStarMaxSteps` instead of keeping a limit that cannot be reached, and I correct the comments that describe stale entries.

A few edges need care. When `HeapPop` takes the last entry, `heapSize` becomes 0 and position 0 is written with the node just popped; this is harmless, because a closed node is skipped in `Expand` and its index is not read again. `heapIndex` needs no reset between searches for the same reason: it is read only for open nodes, and `HeapPush` has set it by then. Each accepted link still asks `VKR_GetFCost` for one priority, so the draws for a single link do not change. Where a node improves, though, the pop order can differ, and so can the route for the same random sequence.

The existing tests expect counts of 4 and 3 for two small routes and -1 for equal, out-of-range or unreachable nodes, and none of that should move. A new test has to go through `VKR_CreatePathAStar`, since the heap is internal. I would build a densely linked graph of several hundred nodes in which many nodes are reached first by a long path and then by shorter ones, and run it with many seeds. The test should check that a reachable goal never gives -1, that the route begins with the goal and ends with the start, and that each neighbouring pair in it is joined by a usable link.

@@ -14,9 +14,11 @@
 // shared search record, then loops over HeapPop and Expand until the goal is popped; BuildRoute
 // then walks the parents back. Priorities carry random factors, so the same pair of nodes can give
 // different routes. The record is static, so one search must end before another begins.
+
+// The heap holds each open node once, so it has at most VKR_MAX_NODES entries, and the last of
+// them lies ten levels below the root.
 const int kAStarMaxSift = 10;
-// Steps count every pop, stale entries included, while expansions count only nodes newly closed.
-const int kAStarMaxSteps = 5000;
+// Each pop closes a node or ends the search at the goal, so this bounds the steps as well.
 const int kAStarMaxExpansions = 999;
 
 enum
@@ -29,12 +31,14 @@
 typedef struct
 {
     int16_t parent[VKR_MAX_NODES];
-    // One of the kList values; an open node may still have several heap entries.
+    // One of the kList values; between steps an open node has exactly one heap entry.
     int8_t list[VKR_MAX_NODES];
     int priority[VKR_MAX_NODES];
     // Path length from the start, without the random factors.
     float cost[VKR_MAX_NODES];
     int16_t heap[VKR_MAX_NODES];
+    // The position of a node's entry in heap; it means something only while the node is open.
+    int16_t heapIndex[VKR_MAX_NODES];
     int heapSize;
 } aStarSearch_t;
 
@@ -45,23 +49,19 @@
     return aStar.priority[aStar.heap[a]] < aStar.priority[aStar.heap[b]];
 }
 
+// Keeps heapIndex in step with the heap for both nodes.
 void HeapSwap(int a, int b)
 {
     const int16_t t = aStar.heap[a];
     aStar.heap[a] = aStar.heap[b];
     aStar.heap[b] = t;
-}
-
-// A node whose cost improves is pushed again rather than moved, so the heap can hold duplicates;
-// the search drops the later ones once the node is closed. False means the heap is full.
-bool HeapPush(int node)
-{
-    if (aStar.heapSize >= VKR_MAX_NODES)
-    {
-        return false;
-    }
-    int at = aStar.heapSize++;
-    aStar.heap[at] = (int16_t)node;
+    aStar.heapIndex[aStar.heap[a]] = (int16_t)a;
+    aStar.heapIndex[aStar.heap[b]] = (int16_t)b;
+}
+
+// Moves an entry towards the root and returns the position where it stops.
+int HeapSiftUp(int at)
+{
     for (int sift = 0; sift < kAStarMaxSift && at > 0; sift++)
     {
         const int up = (at - 1) / 2;
@@ -72,14 +72,12 @@
         HeapSwap(at, up);
         at = up;
     }
-    return true;
-}
-
-int HeapPop(void)
-{
-    const int top = aStar.heap[0];
-    aStar.heap[0] = aStar.heap[--aStar.heapSize];
-    int at = 0;
+    return at;
+}
+
+// Moves an entry away from the root until no child comes before it.
+void HeapSiftDown(int at)
+{
     for (int sift = 0; sift < kAStarMaxSift; sift++)
     {
         const int left = 2 * at + 1, right = left + 1;
@@ -99,6 +97,31 @@
         HeapSwap(at, best);
         at = best;
     }
+}
+
+// Takes a node that has not been in the heap during this search. No node has two entries, so
+// there is always room.
+void HeapPush(int node)
+{
+    const int at = aStar.heapSize++;
+    aStar.heap[at] = (int16_t)node;
+    aStar.heapIndex[node] = (int16_t)at;
+    HeapSiftUp(at);
+}
+
+// Restores the order after an open node's priority has changed. A shorter path can still draw a
+// higher priority from the random factors, so the entry may have to move either way.
+void HeapUpdate(int node)
+{
+    HeapSiftDown(HeapSiftUp(aStar.heapIndex[node]));
+}
+
+int HeapPop(void)
+{
+    const int top = aStar.heap[0];
+    aStar.heap[0] = aStar.heap[--aStar.heapSize];
+    aStar.heapIndex[aStar.heap[0]] = 0;
+    HeapSiftDown(0);
     return top;
 }
 
@@ -153,10 +176,14 @@
         }
         aStar.parent[t] = (int16_t)current;
         aStar.priority[t] = VKR_GetFCost(goal, t, current, aStar.cost);
-        aStar.list[t] = kListOpen;
-        if (!HeapPush(t))
-        {
-            return;
+        if (aStar.list[t] == kListOpen)
+        {
+            HeapUpdate(t);
+        }
+        else
+        {
+            aStar.list[t] = kListOpen;
+            HeapPush(t);
         }
     }
 }
@@ -203,13 +230,9 @@
     aStar.list[start] = kListOpen;
     HeapPush(start);
     int expansions = 0;
-    for (int step = 0; step < kAStarMaxSteps && aStar.heapSize > 0; step++)
+    while (aStar.heapSize > 0)
     {
         const int current = HeapPop();
-        if (aStar.list[current] == kListClosed)
-        {
-            continue;
-        }
         if (current == goal)
         {
             return BuildRoute(start, goal, route);
